The tests for command-line parsing leave the limits on numeric options loosely held. For `--size`, the comment on the refused cases offers `540x99999` as its height above 8192, which is so far out that a limit set slightly wrong would go unnoticed. The smallest and largest values that must be accepted need pinning down as well.

Please cover both sides of the limits for `--size`, `--safe-top` and the share in `--show-panel privacy:SHARE`. Also check that `--frames 0` is accepted and differs from giving no `--frames`. Parser behaviour and messages stay as they are.

The refusal messages promise exact ranges. `--size` says each half is 1 to 8192, and the message for `--show-panel` says the share runs from 0 to 1. A range like that has two ends, and each end has an accepted value and a refused value next to it. The tests should hold those neighbouring values, because a comparison written as `<` instead of `<=` goes wrong exactly there and nowhere else.

The comment above the refused cases says the values sit on the edges of what is allowed. That is true of `0x960`, whose width is one below the minimum. It is not true of `540x99999`, whose height is more than ten times the maximum. Suppose the parser's upper limit slipped to 10000. `540x99999` would still be refused with the same text, so that case would pass, while a height of 8193 would be accepted against the promise in the message.

The accepted side is just as loose. The size test checks the default of 540 by 960 and then `1080x1920`, and both lie well inside the range. If the parser refused 8192 itself, neither check would notice. I therefore want `1x8192` and `8192x1` to be accepted with those exact numbers in `width` and `height`. Using the two mixed forms puts the minimum and the maximum through each half, and it also shows that the halves are not swapped at the extremes.

For the refused side I add `540x0`, `8193x960` and `540x8193`. Under the present lines, a parser that wrongly accepted `540x8193` would not be caught by the `540x99999` case. With the new case, such a parser returns an empty `error` where the test expects "--size needs WIDTHxHEIGHT, each 1 to 8192, not '540x8193'", so the comparison fails and names the first argument, `--size`. I keep `540x99999`, because a number far out of range is still a fair case and no existing check should be lost.

`--safe-top` has a different gap. The comment in the shell options test says that unset is kept apart from 0, since 0 is a height that can be asked for. The check under it only shows that `safeTop` has no value when the option is absent. If the parser turned a given 0 into an unset optional, that check would still pass and the comment would be wrong. Passing `--safe-top 0` and comparing `safeTop` with 0 settles it, because an empty optional does not compare equal to 0. The same test then takes 8192, and the refused cases take -1 and 8193.

The panel share is a fraction, so there is no single next value as there is with whole numbers. I choose `privacy:-0.01` and `privacy:1.01` as values close outside the range, and `privacy:0` and `privacy:1` as the ends that must be accepted. The expected `panelScroll` values 0 and 1 are exact in a float, so a plain `EXPECT_EQ` is enough. Checking `showPanel` alongside them shows that the share is split off the name at the ends too. Checking `error` matters most for `privacy:0`, because 0 is also the default scroll and the number alone would not prove acceptance.

`--frames` has only a lower limit, and 0 is a meaningful request there: with a window it means running until the player closes the game. `AppOptions` holds `frames` as an optional, and when it is absent a headless run uses one frame. Unset and 0 are therefore distinct and deserve a test of their own. I give 0 without `--headless`, since that is where its meaning is documented, and add a headless run of 120 so that an ordinary count is read as well.

I could have written one large table of accepted values, mirroring the refused one. The refused table works because each row compares a single string. The accepted values land in different fields of different types, so a shared table would need a callback or a field selector per row. Putting the accepted ends in the test that already describes each option is simpler and keeps the failure close to its explanation. The refused values do fit the existing table, and grouping them there makes their shared purpose plain.

The comment on the refused cases has to follow. It should call 99999 far above the limit and explain why the group of near values exists, otherwise someone may later remove that group as duplication. I leave the sentence about a missing value as it is in meaning.

The expectations come from the ranges that the messages state and from the fields in `AppOptions`, so the parser should need no change. The implementation of `ParseAppOptions` probably compares inclusively, as its messages say, and running the tests still has to confirm that. For the accepted sizes, safe bands and shares I include `--headless`, which keeps them independent of anything that applies only with a window.

@@ -50,13 +50,35 @@
     EXPECT_EQ(sized.error, "");
     EXPECT_EQ(sized.options.width, 1080);
     EXPECT_EQ(sized.options.height, 1920);
+    // Both ends of the range are allowed, in either half.
+    const ParsedOptions tall = Parse({"--headless", "--size", "1x8192"});
+    EXPECT_EQ(tall.error, "");
+    EXPECT_EQ(tall.options.width, 1);
+    EXPECT_EQ(tall.options.height, 8192);
+    const ParsedOptions wide = Parse({"--headless", "--size", "8192x1"});
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.options.width, 8192);
+    EXPECT_EQ(wide.options.height, 1);
+}
+
+// With a window, 0 frames means running until the player closes it, so 0 must be accepted and must
+// not be confused with a count that was never given.
+TEST(AppOptionsTest, FramesTakesZeroAndStaysUnsetWhenNotGiven) {
+    EXPECT_FALSE(Parse({}).options.frames.has_value());
+    const ParsedOptions endless = Parse({"--frames", "0"});
+    EXPECT_EQ(endless.error, "");
+    EXPECT_EQ(endless.options.frames, 0);
+    const ParsedOptions counted = Parse({"--headless", "--frames", "120"});
+    EXPECT_EQ(counted.error, "");
+    EXPECT_EQ(counted.options.frames, 120);
 }
 
 // Each case is a command line that must be refused with exactly this message, so rewording a
 // message means changing it here too. The values sit on the edges of what is allowed: "03" shows
 // that a version is matched as text and not as a number, "0x960" has a width below 1, and
-// "540x99999" a height above 8192. An option given last with no value gets "needs a value", a
-// different message from the one for a wrong value.
+// "540x99999" a height far above 8192. A group near the end goes only just past a limit, since a
+// limit that is slightly wrong would still refuse the far values. An option given last with no
+// value gets "needs a value", a different message from the one for a wrong value.
 TEST(AppOptionsTest, BadValuesNameTheOptionAndWhatWasGiven) {
     struct Case {
         std::vector<std::string> args;
@@ -92,6 +114,16 @@
          "--show-panel is privacy, privacy:SHARE (0 to 1) or age, not 'privacy:'"},
         {{"--key", "60:jump"},
          "--key needs FRAME:back, FRAME:sound or FRAME:restart, not '60:jump'"},
+        // Just past a limit; the tests of these options show that the limit itself is accepted.
+        {{"--size", "540x0"}, "--size needs WIDTHxHEIGHT, each 1 to 8192, not '540x0'"},
+        {{"--size", "8193x960"}, "--size needs WIDTHxHEIGHT, each 1 to 8192, not '8193x960'"},
+        {{"--size", "540x8193"}, "--size needs WIDTHxHEIGHT, each 1 to 8192, not '540x8193'"},
+        {{"--safe-top", "-1"}, "--safe-top needs a pixel count from 0 to 8192, not '-1'"},
+        {{"--safe-top", "8193"}, "--safe-top needs a pixel count from 0 to 8192, not '8193'"},
+        {{"--show-panel", "privacy:-0.01"},
+         "--show-panel is privacy, privacy:SHARE (0 to 1) or age, not 'privacy:-0.01'"},
+        {{"--show-panel", "privacy:1.01"},
+         "--show-panel is privacy, privacy:SHARE (0 to 1) or age, not 'privacy:1.01'"},
         {{"--set", "B421Switch"}, "--set: a setting is NAME=VALUE, not 'B421Switch'"},
         {{"--set", "Nope=1"}, "--set: no tunable is called 'Nope'"},
         {{"--set", "B421Switch=2"}, "--set: B421Switch is a switch: 1, 0, true or false, not '2'"},
@@ -139,6 +171,13 @@
     EXPECT_EQ(parsed.options.keys[1].key, "back");
     // Unset is kept apart from 0, since 0 is itself a height that can be asked for.
     EXPECT_FALSE(Parse({}).options.safeTop.has_value()) << "the platform's band by default";
+    const ParsedOptions noBand = Parse({"--headless", "--safe-top", "0"});
+    EXPECT_EQ(noBand.error, "");
+    EXPECT_EQ(noBand.options.safeTop, 0);
+    // The largest band that is allowed.
+    const ParsedOptions largestBand = Parse({"--headless", "--safe-top", "8192"});
+    EXPECT_EQ(largestBand.error, "");
+    EXPECT_EQ(largestBand.options.safeTop, 8192);
 }
 
 // The text after the colon is the share: "privacy:0.5" gives the panel "privacy" and a scroll of
@@ -151,6 +190,15 @@
     const ParsedOptions age = Parse({"--show-panel", "age"});
     EXPECT_EQ(age.options.showPanel, "age");
     EXPECT_EQ(age.options.panelScroll, 0.0f);
+    // Both ends of the share are allowed. The error is checked too because 0 is also the default.
+    const ParsedOptions start = Parse({"--headless", "--show-panel", "privacy:0"});
+    EXPECT_EQ(start.error, "");
+    EXPECT_EQ(start.options.showPanel, "privacy");
+    EXPECT_EQ(start.options.panelScroll, 0.0f);
+    const ParsedOptions end = Parse({"--headless", "--show-panel", "privacy:1"});
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(end.options.showPanel, "privacy");
+    EXPECT_EQ(end.options.panelScroll, 1.0f);
 }
 
 // An empty name is refused outright, so a script whose folder variable is unset gets an error and
